Booking a production plan judges stock too early and scatters new stock. A stock row that dips below 0 during the run is reported as negative even when a later put-in of the same plan lifts it back to 0 or more, although applyProduction promises the rows left below 0. Two put-in lines for one variant without any stock row also each get a row of their own. The result should list only rows that the plan leaves below 0, and such lines should share one new row. Otherwise users chase shortages that do not exist and find one delivery split.

applyProduction walks plan.rows in order and treats every entry as if it were alone. For each one it resolves the stock row, fills a StockMovement, chooses the StockBookOptions, books -r.q and looks at b.newMenge. Nothing carries over from one entry to the next except the negative list, and that list can only grow. Both faults come from this, because several plan rows can concern the same stock row or the same variant.

The first fault is in the negative check. When b.newMenge is less than -StockTolerance(r.q), the pair of r.bauteilId and r.varianteId goes into negative, and no later booking takes it out again. The header describes the return value as the rows left below 0, and reportProduction turns each pair into a "W: Lager negativ" warning. What the loop really collects is every pair that was below 0 after any booking.

Take a stock row that holds 2, of part 7 and variant 12, and a plan with two entries for it: first q = 5 with force set, then q = -4. The first booking applies -5 and leaves -3, which is below the tolerance limit of -5e-9, so (7, 12) is added. The second booking applies +4 and leaves 1. The present function still returns (7, 12), and the user is warned about a row that ends the run with 1 in stock.

Force is not needed to get there. If a row already stands at -5 and the plan puts in 3 twice, the bookings should leave -2 and then 1. The present check adds the pair after the first put-in and keeps it, although the second one has cleared the shortage. A plan made only of put-ins can therefore return a false shortage too.

The second fault is in the handling of rowId 0. BookNewRow leaves that marker for a put-in line without any stock row, and the loop calls buttons.AddEmptyBKiste(r.varianteId) each time it meets it. Two entries for variant 12 with q = -3 and q = -2 therefore ask for two rows. Assuming that AddEmptyBKiste adds a row with quantity 0 on every call, as its name suggests, the variant ends up with one row of 3 and another of 2. With one shared row it holds 5 in one place.

Both faults need memory that lasts for the whole run, so I move the handling of a plan row into a small class, PlanWriter, in the anonymous namespace. It holds the StockService reference, the StockButtons object, a hash from variant to the row added for it, and the list of rows currently below 0. applyProduction keeps the transaction and the price loop, passes each plan row to Write, commits and returns Negative(). Two more local containers in the loop would also work, but that body already mixes five concerns.

For the negative rows I track the stock row ID and not only the pair. One variant can have several stock rows, and if one of them recovers while another stays below 0, the pair must still be reported. A list keyed by part and variant would lose it as soon as the first row recovered. NoteLevel therefore adds an entry when a row is below 0 and not yet known, and erases the entry of exactly that row when a later booking brings it back. Negative() then reduces the entries to distinct pairs, as the contains check does today.

A list also preserves the order of the result. If no row recovers, the entries stand in the order in which the rows first fell below 0, and skipping repeated pairs gives the same sequence as now. A hash keyed by row ID would make that order arbitrary, and with it the order of the warnings. The linear search costs little, since it only runs over rows that are below 0 at that moment.

I considered reading all touched rows once more after the loop and judging them then. That would add a query per row, although b.newMenge already holds the quantity after each booking. Within one transaction the last newMenge of a row should be its final level, because the stock service reads the row under a write lock before changing it. Sorting the put-ins ahead of the take-outs would hide some of the dips as well, but it would change the order of the journal rows and still leave the case of the row at -5 wrong.

For the added rows, AddedRow looks up the variant in the hash and calls AddEmptyBKiste only while the stored ID is 0. If the call itself returns 0, it throws the same StockError with the same "Kein Lagereintrag" text as today, so a failed creation still ends the run. Keying by variant alone is enough, because the variant is the only argument that AddEmptyBKiste receives. I leave the planning as it is, because it writes nothing and has no row ID to share; only the comment on BookNewRow has to say that the row is shared.

Sharing a stock row must not merge the bookings themselves. Each plan row carries its own projektId and projektPosId, and these go into the StockMovement that the journal is written from. Write therefore still makes one book call per plan row, with the references that Refs builds from that row. In the example of 3 and 2, the new row receives two bookings, each with the project position of its own line.

The options keep their meaning. A forced take-out sets allowNegative, an unforced one sets requireAtLeast to r.q, and a put-in sets neither. The tolerance is still taken from the q of the booking being judged, so a remainder due to floating-point rounding does not count as a shortage. A row that comes back to exactly 0 is not less than the negative limit and leaves the list. The price loop is not touched and still runs before the first stock booking.

Callers need no adjustment, since the signature and the return type stay. The production form applies the plan of the finished units first, then the plan of the lines, and joins the two results. Each call judges its own plan, so a row left below 0 by the first plan stays in the joined list whatever the second plan does to it. That matches a function whose input is a single plan, and the shared new rows likewise last for one call only.

Tests should pin down the row of 2 with q = 5 forced and then q = -4, which must return an empty list and leave 1. The reverse order, put-in first and then a forced take-out that ends below 0, must still return the pair. A third case needs two rows of one variant where only one recovers, so that the pair is returned once. For the new rows, two put-ins of 3 and 2 for a variant without stock should leave a single row holding 5 and two journal rows with their own project positions.

@@ -3,12 +3,15 @@
  * line, settles on a single row or the preferred box where that covers the need, and otherwise
  * asks the picker; it lowers the lines' Menge and collects plan rows without writing. One
  * StockLedger serves the whole planning run, so a row's free stock shrinks as lines claim it. The
- * apply turns the plan into price updates and stock bookings inside a transaction. Reporting comes
- * last, since it needs the rows found below 0 and the rests that planning left in the lines.
+ * apply turns the plan into price updates and stock bookings inside a transaction, and judges a
+ * stock row by its level after the plan's last booking on it. Reporting comes last, since it needs
+ * the rows left below 0 and the rests that planning left in the lines.
  */
 #include "projects/data/prodstock.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -101,7 +104,8 @@
         if (takeOut_) ledger_.add(r.id, q);
         plan_.rows << ProdPlanRow{index_, r.id, r.bauteilId, r.varianteId, line_.Projekt_ID, line_.ProjektPos_ID, q, force};
     }
-    // A put-in line without any row: the apply creates one.
+    // A put-in line without any row: the apply adds one, which all such lines of the variant in
+    // this plan share.
     void BookNewRow() {
         plan_.rows << ProdPlanRow{index_, 0, line_.BID, line_.VID, line_.Projekt_ID, line_.ProjektPos_ID, line_.Menge, false};
         line_.Menge = 0;
@@ -218,6 +222,76 @@
     if (force && remembered && line.Menge > 0 && !Zero(line.Menge)) p.Book(*remembered, true);
 }
 
+// Writes the rows of one plan inside the caller's transaction. Several plan rows can meet on one
+// stock row, so it remembers for the whole run which rows it added and which stand below 0.
+class PlanWriter {
+public:
+    explicit PlanWriter(StockService& stock) : stock_(stock), buttons_(stock) {}
+
+    // One booking per plan row, also on a shared stock row: each line keeps its own journal row.
+    void Write(const ProdPlanRow& r) {
+        const qint64 id = r.rowId == 0 ? AddedRow(r.varianteId) : r.rowId;
+        // The sign flips here: a planned take-out of 5 is booked as -5, a put-in of -3 as +3.
+        const StockBooking b = stock_.book(id, -r.q, Refs(r), Options(r));
+        NoteLevel(id, r, b.newMenge);
+    }
+
+    // Part and variant of the rows below 0 after the bookings so far, each pair once.
+    QList<std::pair<int, int>> Negative() const {
+        QList<std::pair<int, int>> out;
+        for (const BelowZero& b : below_)
+            if (!out.contains(b.key)) out << b.key;
+        return out;
+    }
+
+private:
+    struct BelowZero {
+        qint64 rowId = 0;
+        std::pair<int, int> key;  // part, variant
+    };
+
+    static StockMovement Refs(const ProdPlanRow& r) {
+        StockMovement refs;
+        refs.BauteilID = r.bauteilId;
+        refs.BauteilVarianteID = r.varianteId;
+        refs.ProjektID = r.projektId;
+        refs.ProjektPosID = r.projektPosId;
+        return refs;
+    }
+    // Stock may have changed between plan and apply, so an unforced take-out demands that the
+    // row still holds its quantity. A put-in needs neither option.
+    static StockBookOptions Options(const ProdPlanRow& r) {
+        StockBookOptions options;
+        if (r.q > 0) {
+            if (r.force) options.allowNegative = true;
+            else options.requireAtLeast = r.q;
+        }
+        return options;
+    }
+    // The row added for a variant without stock row; the first call adds it.
+    qint64 AddedRow(int variantId) {
+        qint64& id = added_[variantId];
+        if (id == 0) id = buttons_.AddEmptyBKiste(variantId);
+        if (id == 0)
+            throw StockError(QStringLiteral("Kein Lagereintrag für BauteilVariante.ID:") + QString::number(variantId));
+        return id;
+    }
+    // Kept per stock row, not per variant: one row of a variant may recover while another stays
+    // below 0.
+    void NoteLevel(qint64 id, const ProdPlanRow& r, double menge) {
+        const auto it = std::find_if(below_.begin(), below_.end(), [id](const BelowZero& b) { return b.rowId == id; });
+        const bool known = it != below_.end();
+        const bool below = menge < -StockTolerance(r.q);
+        if (below && !known) below_ << BelowZero{id, {r.bauteilId, r.varianteId}};
+        else if (!below && known) below_.erase(it);
+    }
+
+    StockService& stock_;
+    StockButtons buttons_;
+    QHash<int, qint64> added_;  // variant ID -> row added in this run
+    QList<BelowZero> below_;    // in the order in which the rows fell below 0
+};
+
 }  // namespace
 
 bool VerwandtSqlClause(ProdBoxQuery& q) {
@@ -252,39 +326,15 @@
 }
 
 QList<std::pair<int, int>> applyProduction(StockService& stock, const ProdPlan& plan) {
-    QList<std::pair<int, int>> negative;
     StockTransaction t(stock);
     for (const auto& [variant, price] : plan.prices)
         stock.exec(QStringLiteral("UPDATE bauteilvariante SET EPreis = :EPreis, AendDatum = :AendDatum WHERE ID=") +
                        QString::number(variant),
                    {{QStringLiteral("EPreis"), price}, {QStringLiteral("AendDatum"), Clock::instance().now()}});
-    StockButtons buttons(stock);
-    for (const ProdPlanRow& r : plan.rows) {
-        qint64 id = r.rowId;
-        if (id == 0) id = buttons.AddEmptyBKiste(r.varianteId);
-        if (id == 0)
-            throw StockError(QStringLiteral("Kein Lagereintrag für BauteilVariante.ID:") + QString::number(r.varianteId));
-        StockMovement refs;
-        refs.BauteilID = r.bauteilId;
-        refs.BauteilVarianteID = r.varianteId;
-        refs.ProjektID = r.projektId;
-        refs.ProjektPosID = r.projektPosId;
-        StockBookOptions options;
-        // Stock may have changed between plan and apply, so an unforced take-out demands that the
-        // row still holds its quantity. A put-in needs neither option.
-        if (r.q > 0) {
-            if (r.force) options.allowNegative = true;
-            else options.requireAtLeast = r.q;
-        }
-        // The sign flips here: a planned take-out of 5 is booked as -5, a put-in of -3 as +3.
-        const StockBooking b = stock.book(id, -r.q, refs, options);
-        if (b.newMenge < -StockTolerance(r.q)) {
-            const std::pair<int, int> key{r.bauteilId, r.varianteId};
-            if (!negative.contains(key)) negative << key;
-        }
-    }
+    PlanWriter writer(stock);
+    for (const ProdPlanRow& r : plan.rows) writer.Write(r);
     t.commit();
-    return negative;
+    return writer.Negative();
 }
 
 ProdOutcome reportProduction(const QList<std::pair<int, int>>& negative, const QList<TPPosMenge>& lines) {
